When a loaded configuration does not match the expected one, the config loader tests say only which document failed. The whole-`Config` check reports a bare false, and comparisons of two `DatabaseConfig` values give no readable account of the mismatch. Finding the wrong setting means debugging by hand.

A failed whole-value comparison should name each setting that differs, with the loaded and the expected value in readable form. The verdict must stay as strict as today. Please also compare the whole result where the default, backend-choice, pubsub and file-reading tests check only selected fields, and cover the report itself with tests.

The table-driven check in the loader tests ends in `EXPECT_TRUE(*cfg == expected) << r.doc`. As a verdict that is good, because `Config` has a defaulted `operator==` and a stray change to any field fails the row. As a message it is poor. Googletest sees only a `bool`, so the output says that the expression was false and repeats the document. The comment above the check admits this: a failure names the document but not the field that differs.

The pool comparisons have a related problem. `EXPECT_EQ(database_config_for(*cfg, Primitive::Pubsub), system_database(*cfg))` hands two `DatabaseConfig` values to googletest. That struct declares no printer in its header, so googletest probably falls back to dumping the bytes of the object. A dump of string internals and integer counters does not tell a reader that, say, the lock timeout is wrong. `Duration` has the same weakness when it is compared on its own.

The coverage is also uneven. The backend-choice test checks `uses_memory_backend` and the filesystem root, and the file test checks only `namespace_name`. A loader that set those fields correctly and disturbed another one would pass both tests. A whole comparison closes that gap, but it is only pleasant to use once its failures are readable, so the two needs belong together.

The central decision is to keep `operator==` as the sole verdict and to build the list of differences only for the message. I could instead assert that the list is empty, but then a setting later added to `Config` and forgotten in the list would go unchecked. With `same_config` returning an `AssertionResult`, such a setting still fails the comparison. The message then has no lines under its heading, which itself points at the incomplete list.

Defining `PrintTo` or a stream operator for `Duration` and `DatabaseConfig` is the other obvious route. I reject it for two reasons. A printer in this file's unnamed namespace would not be found by argument-dependent lookup. One placed in `kelto` itself could give googletest's templates different meanings in different test files of the same binary. Small `text_of` overloads local to this file avoid both problems.

The text forms need some care. A `Duration` is seconds plus nanoseconds, so I print all nine decimals: `ms(2500)` becomes `2.500000000s`, and a single nanosecond becomes `0.000000001s`. Converting to `double` through `as_secs_f64` would be shorter, but it could print two unequal values alike, which is the worst outcome for a difference report. Padding is safe because `subsec_nanos()` stays below one billion and so has at most nine digits.

Optional values need a form of their own. A signing secret that is present but blank is not the same as one that is absent, so the first prints as a pair of quotes and the second as `unset`. The same overload serves the per-primitive memory map: `entry_of` turns a missing key into an empty optional. An explicit `false` for queue therefore shows as `false` against `unset`, instead of both looking like "not memory".

`PostgresSettings` and `DatabaseConfig` share six members with the same names and types, so one template can report those for both. The `[postgres]` side then adds `embedded` and `embedded_dir`. For `databases`, I compare setting by setting when both sides have an entry, and otherwise say that an entry is extra or missing. Listing every member of an extra entry would bury the real cause.

I label each line with the member path that the tests themselves use, such as `postgres.statement_timeout` or `databases[kv].url`, rather than with the TOML key. The expected values are built by assigning to those members, so the path leads straight to the assignment to check. It also avoids printing a value in seconds next to a key that ends in `_ms`.

As an example, suppose a row expects the default statement timeout and the loader yields one nanosecond. Under the present check the output is a false expression followed by the document. Under the new check it also contains `postgres.statement_timeout: got 0.000000001s, expected 15.000000000s`. If the loaded and expected values are equal, both versions pass, and the new one builds no report at all.

A second example is the backend-choice document, which sets the memory default, pins queue to postgres and puts blobs under `/b`. Today, a loader that also changed `queue.retention` to one second would pass the checks around `fs_root()`. With the whole comparison it fails and prints `queue.retention: got 1.000000000s, expected 604800.000000000s`. The expected value needs only three assignments on a default `Config`.

The defaults test loops over three documents, and its individual checks do not say which document was being loaded. A `SCOPED_TRACE` with the quoted text settles that for every check in the loop, including the empty document, where the quotes make the blank visible. I leave the individual default checks in place. They pin the literal values, whereas comparing with `Config{}` only proves that the loader agrees with the struct's own initialisers.

The report code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore needs direct tests. One table changes a single setting of a default `Config` per row and expects exactly one line, which catches a swapped label, a member compared with the wrong counterpart, or a forgotten setting. Separate assertions cover equal configurations, two entries for the same primitive with two differing settings, a missing entry, and the message of the pool comparison.

For the file tests, the same comparison applies directly. The file with a `namespace` key should equal a default `Config` with that one member assigned. The FIFO result keeps its present reference, `*Config::from_toml("")`, whose temporary lives until the end of the full expression and so outlasts the call to `same_config`. The new standard headers are `<cstdint>` and `<optional>`, since the code now names `std::uint32_t` and `std::optional` itself.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "config/config.hpp"
@@ -50,10 +52,98 @@
 Duration ms(std::uint64_t v) { return Duration::millis(v); }
 Duration secs(std::uint64_t v) { return Duration::seconds(v); }
 
+// Readable forms of single settings for failure messages.
+std::string text_of(const std::string& v) { return "\"" + v + "\""; }
+std::string text_of(bool v) { return v ? "true" : "false"; }
+std::string text_of(std::uint32_t v) { return std::to_string(v); }
+// Seconds with all nine decimals, so that two unequal durations never read alike.
+std::string text_of(const Duration& v) {
+    const std::string nanos = std::to_string(v.subsec_nanos());
+    return std::to_string(v.secs()) + "." + std::string(9 - nanos.size(), '0') + nanos + "s";
+}
+std::string text_of(const BlobBackendKind& v) {
+    if (v.is_postgres()) return "postgres";
+    if (v.is_memory()) return "memory";
+    return "filesystem " + text_of(v.fs_root());
+}
+// Keeps a blank or false value apart from one that is not there.
+template <class T>
+std::string text_of(const std::optional<T>& v) { return v ? text_of(*v) : "unset"; }
+
+template <class T>
+std::optional<T> entry_of(const std::map<Primitive, T>& entries, Primitive p) {
+    auto it = entries.find(p);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
+// Appends one line to `out` when the two values differ, and nothing otherwise.
+template <class T>
+void note_difference(std::string& out, const std::string& member, const T& got, const T& want) {
+    if (got != want) out += "\n  " + member + ": got " + text_of(got) + ", expected " + text_of(want);
+}
+
+// The settings that PostgresSettings and DatabaseConfig have in common.
+template <class Pool>
+void note_pool_differences(std::string& out, const std::string& pool, const Pool& got, const Pool& want) {
+    note_difference(out, pool + ".url", got.url, want.url);
+    note_difference(out, pool + ".max_connections", got.max_connections, want.max_connections);
+    note_difference(out, pool + ".acquire_timeout", got.acquire_timeout, want.acquire_timeout);
+    note_difference(out, pool + ".statement_timeout", got.statement_timeout, want.statement_timeout);
+    note_difference(out, pool + ".lock_timeout", got.lock_timeout, want.lock_timeout);
+    note_difference(out, pool + ".idle_in_transaction_timeout", got.idle_in_transaction_timeout,
+                    want.idle_in_transaction_timeout);
+}
+
+// One line per setting that differs, named by its member path in Config; empty when none does.
+std::string differences(const Config& got, const Config& want) {
+    std::string out;
+    note_pool_differences(out, "postgres", got.postgres, want.postgres);
+    note_difference(out, "postgres.embedded", got.postgres.embedded, want.postgres.embedded);
+    note_difference(out, "postgres.embedded_dir", got.postgres.embedded_dir, want.postgres.embedded_dir);
+    note_difference(out, "namespace_name", got.namespace_name, want.namespace_name);
+    note_difference(out, "queue.dedup_window", got.queue.dedup_window, want.queue.dedup_window);
+    note_difference(out, "queue.retention", got.queue.retention, want.queue.retention);
+    note_difference(out, "ratelimit_fail_open", got.ratelimit_fail_open, want.ratelimit_fail_open);
+    note_difference(out, "blob.backend", got.blob.backend, want.blob.backend);
+    note_difference(out, "blob.signing_secret", got.blob.signing_secret, want.blob.signing_secret);
+    note_difference(out, "blob.base_url", got.blob.base_url, want.blob.base_url);
+    note_difference(out, "backends.default_memory", got.backends.default_memory, want.backends.default_memory);
+    for (auto p : kAllPrimitives) {
+        const std::string index = "[" + std::string(primitive_name(p)) + "]";
+        note_difference(out, "backends.memory" + index, entry_of(got.backends.memory, p),
+                        entry_of(want.backends.memory, p));
+        const auto got_db = entry_of(got.databases, p);
+        const auto want_db = entry_of(want.databases, p);
+        if (got_db && want_db) {
+            note_pool_differences(out, "databases" + index, *got_db, *want_db);
+        } else if (got_db) {
+            out += "\n  databases" + index + ": got an entry, expected none";
+        } else if (want_db) {
+            out += "\n  databases" + index + ": got no entry, expected one";
+        }
+    }
+    return out;
+}
+
+// operator== alone decides; the differences only explain. A failure that lists nothing means that
+// a setting is missing from the functions above.
+::testing::AssertionResult same_config(const Config& got, const Config& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these settings differ:" << differences(got, want);
+}
+::testing::AssertionResult same_pool(const DatabaseConfig& got, const DatabaseConfig& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string out;
+    note_pool_differences(out, "pool", got, want);
+    return ::testing::AssertionFailure() << "these settings differ:" << out;
+}
+
 // All three documents must give identical defaults: an empty text, a comment only, and every known
 // table present but empty, so an empty table counts the same as an absent one.
 TEST(ConfigLoaderTest, EmptyDocumentGivesEveryDefault) {
     for (const char* text : {"", "\n# nothing here\n", "[postgres]\n[kelto]\n[queue]\n[blob]\n[backends]\n[databases]\n"}) {
+        SCOPED_TRACE("document: " + text_of(std::string(text)));
         auto cfg = load(text);
         ASSERT_TRUE(cfg) << cfg.error().message();
         EXPECT_EQ(cfg->postgres.url, "");
@@ -77,8 +167,10 @@
         EXPECT_TRUE(cfg->databases.empty());
         // With no [databases] entries, pubsub falls back to the system database built from the
         // [postgres] table, whose URL is the empty default.
-        EXPECT_EQ(database_config_for(*cfg, Primitive::Pubsub), system_database(*cfg));
+        EXPECT_TRUE(same_pool(database_config_for(*cfg, Primitive::Pubsub), system_database(*cfg)));
         EXPECT_EQ(system_database(*cfg).url, "");
+        // The values above are the documented ones; a default-constructed Config holds the same.
+        EXPECT_TRUE(same_config(*cfg, Config{}));
     }
 }
 
@@ -233,9 +325,9 @@
         ASSERT_TRUE(cfg) << r.doc << "\n -> " << cfg.error().message();
         Config expected;
         r.expect(expected);
-        // One equality over the whole Config, so a failure names the document but not the field
-        // that differs.
-        EXPECT_TRUE(*cfg == expected) << r.doc;
+        // One equality over the whole Config; a failure names the document and each setting that
+        // differs.
+        EXPECT_TRUE(same_config(*cfg, expected)) << r.doc;
     }
 }
 
@@ -252,6 +344,12 @@
     }
     // blob.backend = "fs" keeps the root it was given.
     EXPECT_EQ(cfg->blob.backend.fs_root(), "/b");
+    // Nothing besides the three choices moves away from its default.
+    Config chosen;
+    chosen.backends.default_memory = true;
+    chosen.backends.memory[Primitive::Queue] = false;
+    chosen.blob.backend = BlobBackendKind::filesystem("/b");
+    EXPECT_TRUE(same_config(*cfg, chosen));
 
     auto with_pubsub = load("[postgres]\nurl = \"sys\"\n[databases.PubSub]\nurl = \"ps\"\nmax_connections = 3\n");
     ASSERT_TRUE(with_pubsub);
@@ -262,14 +360,93 @@
     // The entry leaves acquire_timeout_secs out, so it inherits the 30 s default through the
     // system table.
     EXPECT_EQ(ps.acquire_timeout, secs(30));
+    // So does every other setting that the entry leaves out, and the system table keeps its own.
+    Config separate;
+    separate.postgres.url = "sys";
+    DatabaseConfig entry = system_database(separate);
+    entry.url = "ps";
+    entry.max_connections = 3;
+    separate.databases[Primitive::Pubsub] = entry;
+    EXPECT_TRUE(same_pool(ps, entry));
+    EXPECT_TRUE(same_config(*with_pubsub, separate));
 
     // Only a kv entry exists here, so pubsub still gets the system database, with its url "sys"
     // and 4 connections.
     auto without = load("[postgres]\nurl = \"sys\"\nmax_connections = 4\n[databases.kv]\nurl = \"kv\"\n");
     ASSERT_TRUE(without);
-    EXPECT_EQ(database_config_for(*without, Primitive::Pubsub), system_database(*without));
+    EXPECT_TRUE(same_pool(database_config_for(*without, Primitive::Pubsub), system_database(*without)));
     EXPECT_EQ(database_config_for(*without, Primitive::Pubsub).url, "sys");
     EXPECT_EQ(database_config_for(*without, Primitive::Pubsub).max_connections, 4u);
+}
+
+// The failure report of this file, which otherwise runs only when a test is already broken. Each
+// row changes one setting of a default Config and gives the single line that must name it.
+TEST(ConfigDifferencesTest, EachSettingIsNamedWithBothValues) {
+    struct Row { std::function<void(Config&)> change; std::string line; };
+    const Row rows[] = {
+        {[](Config& c) { c.postgres.url = "x"; }, "postgres.url: got \"x\", expected \"\""},
+        {[](Config& c) { c.postgres.embedded = true; }, "postgres.embedded: got true, expected false"},
+        {[](Config& c) { c.postgres.embedded_dir = "/pg"; },
+         "postgres.embedded_dir: got \"/pg\", expected \".kelto/pg\""},
+        {[](Config& c) { c.postgres.max_connections = 11; }, "postgres.max_connections: got 11, expected 10"},
+        {[](Config& c) { c.postgres.acquire_timeout = ms(2500); },
+         "postgres.acquire_timeout: got 2.500000000s, expected 30.000000000s"},
+        {[](Config& c) { c.postgres.statement_timeout = Duration::nanos(1); },
+         "postgres.statement_timeout: got 0.000000001s, expected 15.000000000s"},
+        {[](Config& c) { c.postgres.lock_timeout = Duration::zero(); },
+         "postgres.lock_timeout: got 0.000000000s, expected 5.000000000s"},
+        {[](Config& c) { c.postgres.idle_in_transaction_timeout = secs(16); },
+         "postgres.idle_in_transaction_timeout: got 16.000000000s, expected 15.000000000s"},
+        {[](Config& c) { c.namespace_name = "app"; }, "namespace_name: got \"app\", expected \"\""},
+        {[](Config& c) { c.queue.dedup_window = secs(1); },
+         "queue.dedup_window: got 1.000000000s, expected 300.000000000s"},
+        {[](Config& c) { c.queue.retention = secs(1); },
+         "queue.retention: got 1.000000000s, expected 604800.000000000s"},
+        {[](Config& c) { c.ratelimit_fail_open = false; }, "ratelimit_fail_open: got false, expected true"},
+        {[](Config& c) { c.blob.backend = BlobBackendKind::memory(); }, "blob.backend: got memory, expected postgres"},
+        {[](Config& c) { c.blob.backend = BlobBackendKind::filesystem("/b"); },
+         "blob.backend: got filesystem \"/b\", expected postgres"},
+        // A blank secret is not an absent one, and an explicit false is not a missing choice.
+        {[](Config& c) { c.blob.signing_secret = ""; }, "blob.signing_secret: got \"\", expected unset"},
+        {[](Config& c) { c.blob.base_url = "/f"; }, "blob.base_url: got \"/f\", expected \"/api/files\""},
+        {[](Config& c) { c.backends.default_memory = true; }, "backends.default_memory: got true, expected false"},
+        {[](Config& c) { c.backends.memory[Primitive::Queue] = false; },
+         "backends.memory[queue]: got false, expected unset"},
+        {[](Config& c) { c.databases[Primitive::Kv] = DatabaseConfig{}; },
+         "databases[kv]: got an entry, expected none"},
+    };
+    const Config defaults{};
+    EXPECT_TRUE(same_config(defaults, defaults));
+    EXPECT_EQ(differences(defaults, defaults), "");
+    for (const auto& r : rows) {
+        Config changed;
+        r.change(changed);
+        EXPECT_FALSE(same_config(changed, defaults)) << r.line;
+        EXPECT_EQ(differences(changed, defaults), "\n  " + r.line);
+    }
+}
+
+// Two entries for one primitive are compared setting by setting; a missing entry takes one line.
+TEST(ConfigDifferencesTest, DatabaseEntriesAreComparedSettingBySetting) {
+    DatabaseConfig a;
+    a.url = "a";
+    a.max_connections = 2;
+    DatabaseConfig b;
+    b.url = "b";
+    EXPECT_TRUE(same_pool(a, a));
+    EXPECT_STREQ(same_pool(a, b).message(),
+                 "these settings differ:\n  pool.url: got \"a\", expected \"b\"\n"
+                 "  pool.max_connections: got 2, expected 10");
+
+    Config got;
+    got.databases[Primitive::Kv] = a;
+    Config want;
+    want.databases[Primitive::Kv] = b;
+    want.databases[Primitive::Blob] = b;
+    EXPECT_EQ(differences(got, want),
+              "\n  databases[kv].url: got \"a\", expected \"b\"\n"
+              "  databases[kv].max_connections: got 2, expected 10\n"
+              "  databases[blob]: got no entry, expected one");
 }
 
 // Parse failures carry this prefix followed by the TOML reader's own message and position.
@@ -483,6 +660,9 @@
     auto cfg = Config::from_path(path);
     ASSERT_TRUE(cfg) << cfg.error().message();
     EXPECT_EQ(cfg->namespace_name, "from-file");
+    Config expected;
+    expected.namespace_name = "from-file";
+    EXPECT_TRUE(same_config(*cfg, expected));
 
     // A missing file ends in a Config error whose text ends with the system's description of the
     // failure.
@@ -529,7 +709,7 @@
     auto unwritten = Config::from_path(fifo);  // at once, as an empty file (before: a wait for a writer)
     ASSERT_TRUE(unwritten) << unwritten.error().message();
     // The FIFO reads as an empty document, so the result equals the all-defaults config.
-    EXPECT_EQ(*unwritten, *Config::from_toml(""));
+    EXPECT_TRUE(same_config(*unwritten, *Config::from_toml("")));
 }
 
 }  // namespace
